The server tests should cover a stream route that really answers a path which buffered routes match too. Today they do not show which one wins, where a declined request goes when a shorter stream route also matches, or that removing a prefix drops both its stream and its buffered route. A mistake there would send players the wrong answer unnoticed, so please pin down these rules.

The server keeps two route tables, one for streamed and one for buffered answers, and its header states the order: the longest matching streamed route, then the longest matching buffered route, then the fallback outside "/api/". What needs pinning is the case where both tables match and the stream route does answer. If the two tables were ever merged into one longest-prefix search, a longer buffered key would start to beat a shorter stream key. A test whose stream routes merely decline would probably not notice that.

The test needs a stream handler with a short, recognisable body. At the top there is `text_response` for buffered answers, but no counterpart beside it for streams, so I add `text_stream`. Its provider holds the bytes and gives them away with `std::exchange`. The first call returns the text and leaves an empty vector behind. The second call returns that empty vector and does not touch `pending`, which the server sets to false before each call, so the body ends there. I could put the text in `first_bytes` instead, but a provider would still be needed to report the end, so one provider that does both is simpler.

I prefer a separate test to more entries in an existing table of paths, because the same paths have to be asked before and after `remove_route`. The keys overlap on purpose: "/media/" is in both tables, "/media/poster" is buffered, and "/media/live/" is a stream route that declines. Each handler answers with its own word, so a failed comparison names the route that took the request. The fallback also has its own word, which makes a removed route distinguishable from an empty 404.

Take "/media/poster". `text_stream` answers it with "stream", although the buffered key is longer. Once "/media/" is removed, the same path gives "poster", which shows that the buffered route was there all along and that removal is by exact key. No present check asks for this path. "/media/1" likewise goes from "stream" to "fallback". If `remove_route` cleared only the stream table, the second answer would be "buffered"; if it cleared only the buffered table, it would still be "stream".

The declining route covers a less obvious rule. For "/media/live/1" the longest stream key is "/media/live/", and an empty result sends the request on to the buffered routes, not to the next shorter stream key. The expected body is therefore "buffered", even though the stream under "/media/" would be willing to answer. After the removal the declining route is still registered but no buffered key matches any more, so the path ends at "fallback". I compare bodies alone, since the body identifies the route and the format of the stream's head is a separate matter. The requests run one after another and no handler waits, so the test needs no flags or pauses.

@@ -26,6 +26,14 @@
 namespace {
 
 HttpResponse text_response(const std::string& text) { return HttpResponse::ok(bytes(text), "text/plain"); }
+
+// The same for a stream route: the first call yields the text, the second an empty piece, which
+// ends the body.
+std::optional<HttpStreamResponse> text_stream(const std::string& text) {
+  HttpStreamResponse s;
+  s.data_provider = [rest = bytes(text)](bool*) mutable { return std::exchange(rest, {}); };
+  return std::optional<HttpStreamResponse>(std::move(s));
+}
 
 // A server on a free loopback port with its log collected.
 struct ServerFixture : ::testing::Test {
@@ -151,6 +159,29 @@
   // Removing an unknown prefix must leave the other routes and the fallback as they were.
   server->remove_route("/not-there");
   EXPECT_EQ(curl_request(url("/movie/1.mkv")).body, "fallback /movie/1.mkv");
+}
+
+// Registers overlapping keys in both tables, with a stream route that does answer, and asks the
+// same paths before and after the shared key is removed.
+TEST_F(ServerFixture, AnsweringStreamRouteComesBeforeBufferedRoutes) {
+  start();
+  server->set_fallback_handler([](const HttpRequest&) { return text_response("fallback"); });
+  server->add_stream_route("/media/", [](const HttpRequest&) { return text_stream("stream"); });
+  server->add_route("/media/", [](const HttpRequest&) { return text_response("buffered"); });
+  server->add_route("/media/poster", [](const HttpRequest&) { return text_response("poster"); });
+  server->add_stream_route("/media/live/", [](const HttpRequest&) { return std::optional<HttpStreamResponse>(); });
+
+  EXPECT_EQ(curl_request(url("/media/1")).body, "stream");
+  // The buffered key is longer, but lengths are compared only within one table.
+  EXPECT_EQ(curl_request(url("/media/poster")).body, "stream");
+  // The longest stream key declines: the buffered routes are next, not the shorter stream key.
+  EXPECT_EQ(curl_request(url("/media/live/1")).body, "buffered");
+
+  // Takes the key out of both tables and leaves the longer keys alone.
+  server->remove_route("/media/");
+  EXPECT_EQ(curl_request(url("/media/1")).body, "fallback");
+  EXPECT_EQ(curl_request(url("/media/poster")).body, "poster");
+  EXPECT_EQ(curl_request(url("/media/live/1")).body, "fallback");
 }
 
 // Shows that streams leave the workers: with 8 workers and 12 open streams, ordinary requests
